The ellipsis test for `richtext` checks the shown text and the pixels but never asks the node for its effective `room()` or for the `fit()` result that places the mark. Cover both, including a room set wider than the node, because owners rely on these values.

For each narrowed room the test calls `set_room(c.room)`, compares `shown_text()` with the expected string and then clears the surface for the drawing check. After the loop, `set_room(-1)` is checked only through the full name reappearing. Nothing here reads `room()` or `fit()`, although both are public on `RichTextNode`. A wrong `mark_x`, or a `room()` that ignores the node's width, is therefore caught at best indirectly, through text or pixels.

The header defines `room()` as the node's own width when the stored room is negative, and otherwise as the smaller of the stored room and that width. The second half of that rule needs a node that is narrower than the room it is given. I get one by laying the root out again at `ame + mark`, the width at which the shown text should be "Durand Amé…", and then setting a room of 400. Setting a room above 400 on the node as it stands would exercise the same minimum, but the full name already fits there, so the shown text would be the same with or without the limit.

Inside the loop I compare `room()` with `c.room`, require a single line, and ask `fit()` for it. Each case expects the mark, so `marked` must be true, and `mark_x + mark` must not exceed the room. I keep that as an upper bound instead of an exact position, because the blank before the mark can be dropped and the mark then sits further left. With room -1 the name fits, so `fit()` must report no mark and the same width as the flowed line.

Two inputs show the difference. With `set_room(-1)` the present check sees only "Durand Amélie-Françoise", while the new checks also require `room()` to be 400. With `set_room(400)` on a node `ame + mark` wide, which has no check here today, `room()` must be `ame + mark` and the text must be "Durand Amé…". If the limit were missing, the full name would come back and the check would fail. Only the test changes, and the existing checks stay as they are.

@@ -209,6 +209,12 @@
         // pixels.
         rich().set_room(c.room);
         EXPECT_EQ(rich().shown_text(), c.shown) << c.room;
+        EXPECT_EQ(rich().room(), c.room);
+        // The fitted line says the same: it is marked, and the mark ends within the room.
+        ASSERT_EQ(rich().lines().size(), 1u);
+        const RichTextNode::Fitted cut = rich().fit(rich().lines()[0], c.room);
+        EXPECT_TRUE(cut.marked) << c.room;
+        EXPECT_LE(cut.mark_x + mark, c.room);
         for (int y = 0; y < 40; ++y) {
             std::fill_n(surface.bitmap()->row(y), 400, uint16_t{0});
         }
@@ -226,6 +232,19 @@
     // -1 gives the node's own width back.
     rich().set_room(-1);
     EXPECT_EQ(rich().shown_text(), u"Durand Amélie-Françoise");
+    EXPECT_EQ(rich().room(), 400);
+    // A line that fits is taken as flowed, without a mark.
+    ASSERT_EQ(rich().lines().size(), 1u);
+    const RichTextNode::Line line = rich().lines()[0];
+    const RichTextNode::Fitted whole = rich().fit(line, rich().room());
+    EXPECT_FALSE(whole.marked);
+    EXPECT_EQ(whole.width, line.width);
+
+    // A room wider than the node is held to the node's width: 400 would show the whole name.
+    zentra::layout_root(root, {0, 0}, {ame + mark, 40});
+    rich().set_room(400);
+    EXPECT_EQ(rich().room(), ame + mark);
+    EXPECT_EQ(rich().shown_text(), u"Durand Amé\u2026");
 }
 
 TEST_F(RichTextTest, FitHeightDrawsOnlyWholeLines) {
